When `show`, or `export` without an output file, handles several devices, their blocks or documents reach standard output in whatever order the devices finish reading. The same command can therefore print the same devices in a different order each time. That makes two runs hard to compare and leaves a person searching for the port they named first.

Standard output should list the configurations in the order of the resolved targets, under `--json` as well. A device that fails is simply absent from that sequence. It is acceptable that the configurations appear only once every device has been handled. Exit statuses and the contents of each block or document must stay as they are.

Both commands hand `onEachDevice` an action that calls `context.output.write` as soon as its own session has been read. `onEachDevice` runs the devices in parallel, one thread each, so the order of those calls is the order in which the devices finish. `Output` keeps each write whole, which protects the contents of a block but says nothing about which block comes first. The cause is therefore the moment of writing in the two actions, not the text they build.

Take targets COM3, COM9 and COM5, in that order, where COM9 finishes first, then COM5, then COM3. Today `show` prints the blocks for COM9, COM5 and COM3, and another run with slightly different timing may print another order. With the new code, `add` files the three blocks under positions 1, 2 and 0, and `write` goes through them as 0, 1, 2. The output is COM3, COM9, COM5, whichever device was quickest.

The fix is to separate producing the text from writing it. Each action gives its bytes to a small `OrderedOutput`, and the command writes everything once `onEachDevice` has returned. Both commands need exactly this, so one helper in the anonymous namespace serves them and keeps the locking in one place. The action for `show` becomes a named lambda, as it already is in `runExport`, because the returned status now has to be kept while the blocks are written.

I considered writing each block as soon as all earlier targets are done, which would show the first results sooner. The action is not a reliable signal for that: a device that cannot be connected or read gives `kNoDevice` before its action would run, so a waiting block would never learn that its predecessor had failed. Solving this would need a completion hook in `onEachDevice`, which other commands share. Reading the devices one after another would also give a fixed order, but it would throw away the parallel reading. Holding a few small blocks until the end is the cheaper choice.

The position is looked up in `context.targets` inside `add`, that is, while the run is going on. The list has been resolved by then, and the actions already depend on that when they ask `severalDevices()`. Looking it up before `onEachDevice` would be wrong, because under `--all` the ports are only found during the call. I compare labels, since the label is how the operator named the port, and each port is taken only once. Should a label ever not be found, `find_if` gives the end of the list, so the block is written last instead of being lost; using `+=` on the map entry likewise keeps both texts if two ever share a position.

On threading, `add` runs on the devices' threads, so the map is guarded by a mutex. The search before the lock only reads the target list. `write` takes no lock because it is called after `onEachDevice` has returned its combined status, when the device threads are probably all joined; the actions capture local variables by reference, so they already rely on that. `Output::write` has its own lock against other writers.

Failures need some care. If COM9 cannot be read in the example, nothing is stored under position 1 and the output is COM3 followed by COM5. Its message, and its result line under `--json`, are still reported at once, so that line now comes ahead of the documents instead of somewhere among them. The status from `onEachDevice` is returned unchanged. After an interruption, whatever has been collected is still written, provided `onEachDevice` returns normally in that case; this should be checked, because text that used to be out already is now still held in memory.

`runExport` changes only where the pattern is empty. With a pattern, the action still writes files and reports each one as it is done, nothing is added to `OrderedOutput`, and its `write` loops over an empty map. The check for files that would coincide keeps its meaning; I give it a name so that the call to `onEachDevice` fits on one line. A single device produces one entry and therefore the same bytes as today, including the indented document for a person.

A test should use two or more simulated devices and make the first target the slowest to answer, then require target order from `show`, `show --json` and `export` without a file. A second case should leave the middle device silent and expect the remaining two in order, together with the `kNoDevice` status. A third should compare the output for a single device byte for byte with the document or block it gives now, since that path also goes through the new helper.

@@ -6,7 +6,10 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <mutex>
 
 namespace {
 
@@ -42,30 +45,67 @@
     return kDone;
 }
 
+// What the devices have for standard output, held until all of them are done
+// and then written in the order of the targets: the devices are read in
+// parallel, and which of them answers first must not decide the order.
+class OrderedOutput {
+public:
+    explicit OrderedOutput(const CommandContext& context) : context_(context) {}
+
+    // Keeps a device's text; called on the device's own thread.
+    void add(const Target& target, const QByteArray& bytes) {
+        const auto& targets = context_.targets;
+        const auto place =
+            std::find_if(targets.begin(), targets.end(), [&target](const Target& other) {
+                return other.label == target.label;
+            });
+        const std::lock_guard<std::mutex> lock(mutex_);
+        blocks_[place - targets.begin()] += bytes;
+    }
+
+    // Writes what was kept; called once onEachDevice has returned.
+    void write() const {
+        for (const auto& [place, bytes] : blocks_) {
+            context_.output.write(bytes);
+        }
+    }
+
+private:
+    const CommandContext& context_;
+    std::mutex mutex_;
+    // By the target's place among the targets; a failed device has none.
+    std::map<std::ptrdiff_t, QByteArray> blocks_;
+};
+
 } // namespace
 
 int runShow(CommandContext& context) {
-    return onEachDevice(context, Reading::Configuration, [&context](DeviceSession& session) {
+    OrderedOutput output(context);
+    const auto action = [&context, &output](DeviceSession& session) {
         const Target& target = session.target;
         if (context.output.json()) {
-            context.output.write(documentForOutput(context, session));
+            output.add(target, documentForOutput(context, session));
         } else {
             QString block = configurationText(target.label, session.configuration);
             if (context.severalDevices()) {
                 block += QLatin1Char('\n');
             }
-            context.output.write(block.toUtf8());
+            output.add(target, block.toUtf8());
         }
         return static_cast<int>(kDone);
-    });
+    };
+    const int status = onEachDevice(context, Reading::Configuration, action);
+    output.write();
+    return status;
 }
 
 int runExport(CommandContext& context) {
     const QString pattern = context.invocation.outputFile;
-    const auto action = [&context, &pattern](DeviceSession& session) {
+    OrderedOutput output(context);
+    const auto action = [&context, &pattern, &output](DeviceSession& session) {
         const Target& target = session.target;
         if (pattern.isEmpty()) {
-            context.output.write(documentForOutput(context, session));
+            output.add(target, documentForOutput(context, session));
             return static_cast<int>(kDone);
         }
         const QString path = exportPath(pattern, target);
@@ -80,9 +120,10 @@
         return static_cast<int>(kDone);
     };
     // Documents on standard output cannot overwrite one another.
-    return onEachDevice(context, Reading::Configuration, action,
-                        [&pattern](const CommandContext& resolved) {
-                            return pattern.isEmpty() ? static_cast<int>(kDone)
-                                                     : checkDistinctFiles(resolved, pattern);
-                        });
+    const auto check = [&pattern](const CommandContext& resolved) {
+        return pattern.isEmpty() ? static_cast<int>(kDone) : checkDistinctFiles(resolved, pattern);
+    };
+    const int status = onEachDevice(context, Reading::Configuration, action, check);
+    output.write();
+    return status;
 }
